Choosing a folder for a diary is refused too readily and explained too poorly. A folder that looks empty to the user is turned away when its only contents are files the desktop leaves by itself, such as `.DS_Store` or `desktop.ini`, or the system's own folders on a fresh volume, such as `lost+found`. Such a folder should be accepted like an empty one. When a folder is refused because it holds somebody's own things, the message should also name a few of them and say how many more there are, so the user can see what is in the way.

`DiaryFolder::checkUsable` decides by contents. Once the path is known to be a folder, it asks `dir.isEmpty` with a filter that includes hidden and system entries, then looks for one of the names in `diaryMarks()`, and throws an `AppError` if neither test lets the folder through. Counting hidden entries is right, because a folder full of somebody's dotfiles is not a place to start a diary.

The trouble is that `isEmpty` knows only two states. A folder created in a file manager often gets a `.DS_Store`, a `desktop.ini` or a `.directory` without the user doing anything, and a freshly formatted volume can carry `lost+found`. In each case `isEmpty` returns false, no mark exists, and the user is told that the folder holds other files. With hidden files not displayed, the same user sees an empty window and has no way to make sense of the refusal.

The second weakness is the message itself. It gives the path and suggests choosing another folder, but it does not say what was found. This matters most for hidden entries, yet it also helps somebody who mistyped a path. Both weaknesses have the same cause: the function never learns which entries are there, only that there is at least one. If it collects the entries that are somebody's own, the decision and the explanation both follow from that one list.

So I want a helper, `foreignEntries`, that lists the folder with the same filter that `isEmpty` gets today and leaves out what the system put there. An empty result means the folder passes. Otherwise the result goes into the message. Keeping the filter unchanged means that dotfiles such as `.bashrc` still cause a refusal, and so do dangling links, which the `System` flag brings into the listing.

What counts as the system's own has to be a short, fixed list. A looser rule, such as ignoring every hidden entry, would be simpler, but it would accept a folder holding `.git` or `.ssh`, which is just what the check is there to refuse. I also split the list by type: `desktopFiles` holds names that are only ever plain files, and `volumeFolders` holds names that are only ever folders. A folder called `desktop.ini` was made by a person, so it counts as content, and so does a symbolic link with any of these names. The names are compared without regard to case, since Windows does not write them consistently.

The order of the two tests also deserves a change. At present the emptiness test comes first, which is cheap because `isEmpty` can stop at the first entry. A full listing cannot stop early, and the lock code calls `checkUsable` on the way to opening a diary, so the usual case is a folder that already has its marks. Looking for the marks first settles that case with a few existence checks and no listing. The outcome does not depend on the order, because a folder with a mark passes either way and an empty folder has no marks.

Take a folder whose only entry is `.DS_Store`. Under the present lines `isEmpty` gives false, the loop over `diaryMarks()` finds nothing, and `AppError` is thrown. Under the new lines the loop also finds nothing, but `foreignEntries` drops the one entry and returns an empty list, so the function returns normally. If `.bashrc` lies beside it, the list contains just `.bashrc` and the folder is still refused.

Now take a folder holding `budget.ods`, `letters`, `notes.txt`, `photos` and `todo.txt`. Today's message gives the path and the advice and stops there. The new message has the same wording, followed by "(found: budget.ods, letters, notes.txt and 2 more)". I limit the names to three because somebody may well point this at a home folder, and a message with hundreds of names would bury the advice. The listing is sorted by name, so the same folder always gives the same text.

The path and the summary should be passed to a single two-argument `arg` call and not to two chained calls. File names can contain a percent sign followed by a digit, and a chained call would treat such a sequence in the path as a placeholder for the second value. The two-argument form replaces both placeholders in one pass, so a folder named `100%2` comes out as it is written.

Two neighbouring cases keep their results. A folder that cannot be listed appears empty to `isEmpty` today and gives an empty list from `entryInfoList`, so it still passes here and any trouble has to surface later, when something is written to it. A missing path and a path that is not a folder are dealt with before any of this. The file's opening comment says that only missing, empty or marked folders pass, so it has to mention the new case as well.

Tests should pin down that a folder with only `.DS_Store` passes, that one with only an empty `lost+found` folder passes, and that `thumbs.db` in lower case is treated like `Thumbs.db`. On the refusing side, they should cover `.bashrc` beside `.DS_Store`, with the message naming the former and not the latter, and a folder named `desktop.ini`. For the summary, three foreign entries should give three names and no count, while four should end in "and 1 more".

@@ -1,6 +1,8 @@
 /*
  * Vets a folder before a diary is opened in it, then closes it to other users. The vetting goes by
- * contents: a missing, empty or already marked folder passes, and anything else raises AppError.
+ * contents: a missing, empty or already marked folder passes, as does one that holds nothing but
+ * what the system leaves by itself. Anything else raises AppError, which for a folder names some
+ * of the entries in the way.
  * The tightening reads the top folder's mode first and from it picks either a walk of the whole
  * tree or a short pass over the files at the top and in `databases`. On systems other than Unix
  * the tightening does nothing.
@@ -13,12 +15,35 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace {
+// How many of the entries in the way a refusal names; the rest are only counted.
+constexpr int kNamedEntries = 3;
+
+// Files a desktop leaves by itself in a folder it has shown.
+const QStringList &desktopFiles()
+{
+    static const QStringList names{QStringLiteral(".DS_Store"), QStringLiteral(".localized"),
+                                   QStringLiteral(".directory"), QStringLiteral("Thumbs.db"),
+                                   QStringLiteral("desktop.ini")};
+    return names;
+}
+
+// Folders a system keeps at the root of a volume, even when the user has put nothing there.
+const QStringList &volumeFolders()
+{
+    static const QStringList names{QStringLiteral("lost+found"), QStringLiteral(".Trashes"),
+                                   QStringLiteral(".fseventsd"), QStringLiteral(".Spotlight-V100"),
+                                   QStringLiteral("$RECYCLE.BIN"),
+                                   QStringLiteral("System Volume Information")};
+    return names;
+}
+
 // Names only a diary (or a data folder prepared for one) holds.
 const QStringList &diaryMarks()
 {
@@ -27,6 +52,40 @@
                                    QStringLiteral("tavelle.lock"),      QStringLiteral("app_config.json"),
                                    QStringLiteral("assets/image"),      QStringLiteral(".work")};
     return marks;
+}
+
+// Whether the system put the entry there by itself. The type has to fit as well: a folder called
+// desktop.ini, or a link with any of these names, is somebody's own.
+bool isSystemLitter(const QFileInfo &entry)
+{
+    if (entry.isSymLink())
+        return false;
+    // Windows does not keep to one case for these names.
+    if (entry.isDir())
+        return volumeFolders().contains(entry.fileName(), Qt::CaseInsensitive);
+    return entry.isFile() && desktopFiles().contains(entry.fileName(), Qt::CaseInsensitive);
+}
+
+// Names of the entries that are somebody's own, sorted. Hidden and system entries count too, so a
+// folder holding only somebody's dotfiles is not taken for empty.
+QStringList foreignEntries(const QDir &dir)
+{
+    QStringList names;
+    const QFileInfoList entries = dir.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries)
+        if (!isSystemLitter(entry))
+            names << entry.fileName();
+    return names;
+}
+
+// The first few names, and how many more there are.
+QString inBrief(const QStringList &names)
+{
+    QString text = QStringList(names.mid(0, kNamedEntries)).join(QStringLiteral(", "));
+    if (names.size() > kNamedEntries)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamedEntries);
+    return text;
 }
 
 #ifdef Q_OS_UNIX
@@ -56,15 +115,18 @@
     if (!info.isDir())
         throw AppError(QStringLiteral("%1 is not a folder").arg(home));
     const QDir dir(home);
-    // Hidden and system entries count as content, so a folder holding only dotfiles is not empty.
-    if (dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        return;
+    // The marks come first: they settle a diary's own folder without listing it.
     for (const QString &mark : diaryMarks())
         if (QFileInfo::exists(dir.filePath(mark)))
             return;
+    const QStringList foreign = foreignEntries(dir);
+    if (foreign.isEmpty())
+        return;
+    // Both values go into one arg() call, so a "%2" in the path is left as it is.
     throw AppError(QStringLiteral("the folder %1 holds other files and no Tavelle diary; "
-                                  "choose an empty or new folder, or one that holds a diary")
-                       .arg(QDir::toNativeSeparators(info.absoluteFilePath())));
+                                  "choose an empty or new folder, or one that holds a diary "
+                                  "(found: %2)")
+                       .arg(QDir::toNativeSeparators(info.absoluteFilePath()), inBrief(foreign)));
 }
 
 void DiaryFolder::makePrivate(const QString &home)
